The MSF setup test does not check a text call to a handset that is busy or does not answer, so a wrong release reason there would go unnoticed. Cover the release reason of one handset in the absent, busy and no-answer states.

The comment above `SetupAndReleaseFollowTheHandset` lists three release reasons: 0 for normal, 3 for out-of-range 206 and 5 for unknown 999. `MsfHandlers::Reason` also has `NoAnswer` (0x02) and `Busy` (0x04), and `InstallationModel::Handset::State` has `NoAnswer`, `Absent` and `Busy` beside `Present`. The header says that each state other than `Present` makes the server release the call with its own reason. The test's comment mentions neither 2 nor 4, so a handler that swapped those two reasons would probably still pass.

I put handset 201 into each refusing state in turn and send the text call that the comment describes as giving a connect 0x27. Using 201 matters because the number, the request and the rest of the configuration stay fixed, so only the state can explain the release. It also makes the absent case worth having: reason 3 is then tied to the state and not just to the number 206. Loading an installation file with these states would also work, but it would mix file parsing into a test about answers. Setting `state` through `model.findHandset` is direct.

With 201 set to `State::Busy`, `SetupReq(0x81, "201")` must produce exactly one NDU, a release 0x26 whose data is the text 201 with its 0 byte, followed by 0x04. With `State::NoAnswer` the last byte is 0x02, and with `State::Absent` it is 0x03. Comparing the whole answer list also pins down that no connect or key indication goes out beside the release. Today this test makes no such request.

The model keeps whatever state it is given, so these cases belong at the end of the test, after the release request for 999, where no later request can meet a refusing 201. I keep to setup, because whether prompts and SMS treat these states identically still has to be checked. The comment above the test needs to mention the new reasons as well.

@@ -101,7 +101,8 @@
 
 // Setup (sub-event 0x20) is answered per handset. Most cases give a release 0x26 whose last byte
 // is the reason: 0 normal, 3 for out-of-range 206, 5 for unknown 999. A text call instead gives a
-// connect 0x27, then keypad 0x25 indications for 201's keys '1' and 0x11.
+// connect 0x27, then keypad 0x25 indications for 201's keys '1' and 0x11. The last cases put 201
+// into each refusing state, which turns the same call into a release with reason 2, 3 or 4.
 TEST_F(MsfAndTraceHandlersTest, SetupAndReleaseFollowTheHandset)
 {
     struct Case
@@ -144,6 +145,25 @@
               QByteArrayList({Ndu(0x21, 0x26, Texts({"202"}) + Bytes({0x00}))}));
     EXPECT_EQ(msfAnswer(0x23, Texts({"999"}) + Bytes({0})),
               QByteArrayList({Ndu(0x21, 0x26, Texts({"999"}) + Bytes({0x05}))}));
+
+    // Only the state of 201 changes here, and the release alone goes out: no connect, no keys.
+    using State = InstallationModel::Handset::State;
+    const struct
+    {
+        const char *name;
+        State state;
+        std::uint8_t reason;
+    } refusals[] = {
+        {"no answer", State::NoAnswer, 0x02},
+        {"absent", State::Absent, 0x03},
+        {"busy", State::Busy, 0x04},
+    };
+    for (const auto &c : refusals) {
+        SCOPED_TRACE(c.name);
+        model.findHandset("201")->state = c.state;
+        EXPECT_EQ(msfAnswer(0x20, SetupReq(0x81, "201")),
+                  QByteArrayList({Ndu(0x21, 0x26, Texts({"201"}) + Bytes({c.reason}))}));
+    }
 }
 
 // A broadcast request 0x31 always gets one 0x32 confirm: a result byte, then the receiver id text.
